`bench_memory` reads the service's memory once after the alarms, so its one resident growth figure cannot tell a buffer that fills early and then stays put from memory that grows with each alarm. Let an optional second argument, after the number of alarms, say at how many evenly spaced points memory is read while they are relayed. Print the usual memory line at each point. When there is more than one point, also report the growth up to the first point separately from the growth after it, in total and per alarm. Without the second argument the output keeps its present form.

Today `run` makes a single `relay(po, messages)` call, takes `memory_of(service)` once and prints one "after N alarms" line. The final summary then gives the resident growth from the alarms as `relayed.rss_kib - flooded.rss_kib`. That is one difference between two moments, with up to 100,000 alarms between them by default. It says how much the service grew, but not when.

For a service that is meant to run for a long time, the moment of growth is the more interesting part. An allocator that warms up, a connection buffer that reaches its working size or a log buffer all cost memory early and then stop. A leak costs a little on every alarm. Over one run both can end at the same number, so the present figure cannot separate them.

Take two invented services that both stand at 6000 KiB after the flood and at 6812 KiB after 100,000 alarms. The present lines print +812 KiB for both. Suppose memory is read at ten points, and the first service is at 6800 KiB after 10,000 alarms while the second is at 6080 KiB. The new line then gives the first one +800 KiB for the first 10,000 alarms and +12 KiB for the next 90,000, which is 0.14 bytes per alarm. The second one gets +80 KiB and then +732 KiB, which is 8.33 bytes per alarm. The first has settled and the second has not.

One can approximate this now by running the program twice with different alarm counts and subtracting. That starts a fresh service each time, because `run` creates its own `RelayRig`, and start-up differences between two processes can easily be as large as a small leak. Several readings of the same process avoid that noise, so the measurement belongs inside one run.

I split the work at the level of `relay` calls rather than putting memory readings into its loop. `relay` already takes a count and returns the elapsed seconds, so calling it once per part and adding up the results leaves the relaying itself as it is. It also means that reading the memory and printing fall outside the measured time, so `relayed.seconds` covers relaying alone. I rely on `relay` returning only when its alarms are answered, so that each reading is taken at a quiet moment; the name and the way `run` already uses it suggest this, but it is worth confirming in its loop.

The price is that the alarms in flight drain at the end of every part and have to be filled up again. With a handful of parts this probably disappears among thousands of alarms. With very many parts the time per alarm would suffer a little, but the memory figures, which are the purpose of the program, would not. With one part there is one `relay` call, exactly as now.

The parts have to add up to the requested count, because `run` afterwards compares `posted` with `messages` and throws if they differ. Plain integer division would lose the remainder, so the first `count % parts` parts take one alarm more. Ten alarms at three points become parts of 4, 3 and 3, with lines after 4, 7 and 10 alarms. This form also avoids multiplying the count by the part number, so a very large count cannot overflow there.

If someone asks for more points than there are alarms, some parts would be empty and would print the same count again. I therefore limit the number of parts to `count`: three alarms at five points give three parts of one alarm. The argument goes through the same `std::max(1L, std::atol(...))` as the alarm count, so zero, a negative number or a word that is not a number means one point. Hence there is always at least one reading, and both `front()` and `back()` on the vector are safe.

The comparison line needs two readings. With a single one, the first and the last stage are the same, `later_alarms` is zero and `print_growth` returns before it divides. This keeps the default output as it is: the same "after N alarms" line and the same summary. The existing resident growth figure still runs from `flooded` to the last reading, so it equals the sum of the two new figures and can still be compared with earlier runs.

I considered a "met" or "MISSED" style verdict on the later growth, like the flood's "flat within" check against `FLAT_KIB`. I leave it out because a sensible limit depends on how many alarms the later part holds, and I have no basis for choosing one. The signed number of bytes per alarm is enough for a reader to judge. Resident memory moves in whole pages, so a single 4 KiB page over 90,000 alarms already shows as about 0.05 bytes per alarm, and very small values should not be read as a leak. The rate can also be negative if the service gives memory back, which is why the format prints a sign.

There is no unit test to extend here, since the program is itself a measurement. What should be pinned down by running it is that one argument or none prints one alarm line and no comparison, that `10 3` prints lines after 4, 7 and 10 alarms followed by the comparison, and that `3 5` stops at three lines. In each of these cases the `posted` check also confirms that the parts add up. The comment above `main` and the one at the top of the file both describe a single reading or a single argument, so they have to mention the second argument and the readings on the way.

@@ -1,6 +1,7 @@
 // The service's resident memory: idle after start, after a flood of bytes without a carriage
 // return on one connection (oversized segments are dropped, so it should stay flat), and after
-// many relayed alarms.
+// many relayed alarms, read once at the end or at several points on the way (which tells growth
+// that levels off from growth that goes on).
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rig/po_client.hpp"
 #include "rig/relay_rig.hpp"
@@ -67,7 +69,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(long messages) {
+// The memory at one point of the relaying.
+struct Stage {
+    long alarms;  // relayed up to this point
+    Memory memory;
+};
+
+struct Relayed {
+    double seconds = 0;  // spent relaying, without the memory readings
+    std::vector<Stage> stages;
+};
+
+// Relays `count` alarms in `stages` parts (at most one per alarm) whose sizes differ by one at
+// most, and reads and prints the memory after each part, once its alarms are answered.
+Relayed relay_in_stages(PoClient& po, const ServiceProcess& service, long count, long stages) {
+    const long parts = std::min(stages, count);
+    Relayed relayed;
+    long alarms = 0;
+    for (long i = 0; i < parts; ++i) {
+        const long part = count / parts + (i < count % parts ? 1 : 0);
+        relayed.seconds += relay(po, part);
+        alarms += part;
+        relayed.stages.push_back({alarms, memory_of(service)});
+        print("after " + std::to_string(alarms) + " alarms", relayed.stages.back().memory);
+    }
+    return relayed;
+}
+
+// Sets the growth up to the first stage (buffers and the allocator warming up) against the
+// growth after it, which stays near zero unless something is kept for every alarm.
+void print_growth(const Memory& before, const std::vector<Stage>& stages) {
+    const Stage& first = stages.front();
+    const Stage& last = stages.back();
+    const long later_alarms = last.alarms - first.alarms;
+    if (later_alarms == 0) return;  // a single stage has nothing to compare with
+    const long later_growth = last.memory.rss_kib - first.memory.rss_kib;
+    std::printf("resident growth %+ld KiB over the first %ld alarms, %+ld KiB over the next %ld (%+.2f bytes per alarm)\n",
+                first.memory.rss_kib - before.rss_kib, first.alarms, later_growth, later_alarms,
+                static_cast<double>(later_growth) * 1024 / static_cast<double>(later_alarms));
+}
+
+void run(long messages, long stages) {
     RelayRig rig;
     const ServiceProcess& service = rig.service();
     std::this_thread::sleep_for(1s);  // the start-up sync is over
@@ -82,9 +124,9 @@
     const Memory flooded = memory_of(service);
     print("after " + std::to_string(FLOOD_BYTES >> 20) + " MiB without a carriage return", flooded);
 
-    const double seconds = relay(po, messages);
-    const Memory relayed = memory_of(service);
-    print("after " + std::to_string(messages) + " alarms", relayed);
+    const Relayed result = relay_in_stages(po, service, messages, stages);
+    const double seconds = result.seconds;
+    const Memory& relayed = result.stages.back().memory;
     const auto posted = rig.rest().hits("POST", std::string(ALARM_TARGET));
     if (posted != static_cast<std::uint64_t>(messages))
         throw std::runtime_error("REST API got " + std::to_string(posted) + " alarms");
@@ -96,12 +138,16 @@
         "peak growth from the flood %+ld KiB (flat within %ld KiB: %s); "
         "resident growth from the alarms %+ld KiB\n",
         flood_growth, FLAT_KIB, flood_growth <= FLAT_KIB ? "yes" : "NO", relayed.rss_kib - flooded.rss_kib);
+    print_growth(flooded, result.stages);
 }
 
 }  // namespace
 
-// The number of alarms may be given: `bench_memory 100000`.
+// The number of alarms may be given, and after it the number of points at which memory is read
+// while they are relayed (1, at the end, unless given): `bench_memory 100000 10`.
 int main(int argc, char** argv) {
-    return corvantis::bench::run_bench("bench_memory",
-                                       [&] { run(argc > 1 ? std::max(1L, std::atol(argv[1])) : 100'000); });
+    const auto argument = [&](int index, long otherwise) {
+        return argc > index ? std::max(1L, std::atol(argv[index])) : otherwise;
+    };
+    return corvantis::bench::run_bench("bench_memory", [&] { run(argument(1, 100'000), argument(2, 1)); });
 }
